The About window shows the version, the home page and the mail address, but none of this can be copied. If the desktop has no handler for a link, a click leads nowhere and the address has to be typed by hand. Someone asking for help must also copy out the version and collect system facts elsewhere.

Each link should have a context menu to open it or copy its address, with the usual copy shortcut while it has focus. The window should also copy program details (version, Qt, system, processor, screen, font) from every context menu and with Ctrl+Shift+C. Briefly show what was copied.

The two links are built in `createControls` as `LinkLabel` objects with an object name, a text, an accessible description and a connection from `clicked` to a slot of `frmAbout`. Nothing there gives them a context menu or an action. `LinkLabel` itself answers a left click, Enter, Return and Space, and each of those only emits `clicked`. So the only thing a user can do with an address in this window is open it.

Opening is also the step that can fail silently. `OpenURL` and `OpenMailTo` hand the target to the desktop, and their outcome is not reported. On a machine without a configured mail program, a click on `lblEmail_` may therefore do nothing visible. The address is then on screen, but the user has to read it and type it somewhere else.

The version has the same problem in a milder form. It is the one fact a maintainer needs first, and it sits in an ordinary `QLabel`. The facts that usually come next, such as the Qt library in use, the system and the screen's scaling, do not appear in the lines I am working on at all. This window is the natural place to collect them, because people open it to find out what they are running.

One alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it because it gives a `QLabel` an internal text control, which changes how it handles the mouse, the focus and its own context menu. For `LinkLabel`, which draws its own text and has its own press and release handling, that would probably get in the way of the click. It would also yield only the version text and none of the system facts.

Another alternative is to override `contextMenuEvent` in `frmAbout`. That needs a declaration in the class, and it gains nothing here. Qt already has `Qt::ActionsContextMenu`, which shows a widget's own actions as its context menu. With that policy I only have to add `QAction` objects to the right widgets, and free functions beside the existing helpers can do that.

Each link gets two entries. The first calls `LinkLabel::activate`, which emits `clicked` exactly as a mouse click does, so the existing connections to `lblHomePage_Click` and `lblEmail_Click` serve the menu too. The second copies `link->text()`. `LinkLabel` keeps its whole text even when it draws it shortened, so the clipboard receives the complete address in that case as well.

Since both links now need the same set-up, I build them with one helper, `newLink`, instead of writing the sequence twice. The object names, the texts and the accessible descriptions keep their present values, and the two `connect` calls to the slots stay in `createControls`. The links are also still created in the same order as children of the window, so the tab order between them does not change.

The shortcuts need some care. Qt gives the focus to a focusable child when a window is activated without a focus widget, so a link will often hold the focus from the start. If the window and the links both used the standard copy keys, Qt would find two matching actions and report the shortcut as ambiguous. I therefore give the link's action the standard copy keys with `Qt::WidgetShortcut`, so that it fires only while that link has the focus. The program details get Ctrl+Shift+C, which works anywhere in the window.

The details action belongs to the window, whose menu opens over the background and over children that ignore the context menu event, as a plain-text `QLabel` without selection does. The links have menus of their own, so a right click on them would hide the details entry. I add the same `QAction` object to both links after a separator. It remains one action with one shortcut, so sharing it does not create a second match for Ctrl+Shift+C.

The text is put together when the action is triggered, not when the window is built. That matters because `addDetailsAction` runs right after `createControls`, before `layOutControls` and `Form_Load`, when `lblVersion_` still holds its initial text and the window does not have its final font. Reading `version->text()` and `window->font()` at trigger time gives what the user sees then. It also reports the screen the window is on at that moment, even after the user has moved it.

The font line is there because of this window's fixed layout. The font list asks for Arial and accepts stand-ins, so two desktops can show the window in different faces. `QFontInfo` reports the face that is really used, which is the first thing I would ask about when a text looks wrong. The screen line gives the size, the scale factor and the logical resolution for the same reason, and it reads "Screen: none" if Qt has no screen to offer. I include no user name and no host name.

Take a window that shows "Version 1.0.1". Today Ctrl+Shift+C does nothing in it. Afterwards the clipboard holds six lines, the first being "Version 1.0.1" and the others starting with "Qt:", "System:", "Processor:", "Screen:" and "Font:". On a screen of 1920 by 1080 pixels at scale factor 1 and 96 dpi, the screen line reads "Screen: 1920 x 1080 at 100 %, 96 dpi". Similarly, Ctrl+C on the focused home page link changes nothing today, and afterwards the clipboard text equals `lblHomePage_->text()`.

A copy made from the keyboard leaves no sign of its own, so `copyToClipboard` also shows the copied text in a tooltip below the link or, for the details, below the version label. I prefer that to a notice box, which would have to be dismissed, and to another label, for which the fixed layout would need a place. The tooltip goes away by itself and the labels' own tooltips are not touched. It also lets the user check the details before pasting them into a message.

A test should find the actions by object name and trigger them, because opening the menu itself would block on its event loop. It should check that each link's copy action puts exactly the link's text on the clipboard, and that the open action makes the recording shell receive the same target as a click. For the details it should compare the first line with the text of `lblVersion` and check the labels of the other lines, but not their values, which depend on the machine. It is also worth checking that both links carry the same details action as the window, so that nobody later gives each its own copy with a competing shortcut.

@@ -3,13 +3,21 @@
 // The About window.
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 #include "LinkLabel.h"
 #include "Links.h"
@@ -76,6 +84,57 @@
       .arg(QLocale(QLocale::English).toString(hundreds * 100));
 }
 
+// The Qt library the program runs with and the one it was built with: the desktop may bring a
+// newer one.
+QString qtDetails() {
+  return QStringLiteral("Qt: %1 (built with %2)")
+      .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The operating system by its usual name, with its kernel.
+QString systemDetails() {
+  return QStringLiteral("System: %1 (%2 %3)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor of the machine and the one the program was built for, which differ when a 32-bit
+// program runs on a 64-bit system.
+QString processorDetails() {
+  return QStringLiteral("Processor: %1 (built for %2)")
+      .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+// The screen `window` is on: its size in device-independent pixels, the scale factor and the
+// resolution that point sizes are reckoned with.
+QString screenDetails(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return QStringLiteral("Screen: none");
+  return QStringLiteral("Screen: %1 x %2 at %3 %, %4 dpi")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(qRound(window.devicePixelRatioF() * 100))
+      .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// The face `window` is really drawn in, which may be a stand-in for the requested one, and the
+// point size its texts are set in.
+QString fontDetails(const QWidget& window) {
+  return QStringLiteral("Font: %1, %2 pt")
+      .arg(QFontInfo(window.font()).family(), QString::number(window.font().pointSizeF()));
+}
+
+// What a maintainer asks first when somebody needs help, one fact to a line: `version` as the
+// window shows it, then what the program runs on. Names neither the user nor the machine.
+QString programDetails(const QString& version, const QWidget& window) {
+  const QStringList lines = {version,
+                             qtDetails(),
+                             systemDetails(),
+                             processorDetails(),
+                             screenDetails(window),
+                             fontDetails(window)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Puts a one-line label at the top-left corner of `room`, as wide as its text but no wider than
 // the room. With `fitFont`, its font is first set smaller when the text would not fit; a text
 // that still does not fit is cut short on screen and shown whole in the tooltip.
@@ -114,6 +173,25 @@
   label->setGeometry(box);
 }
 
+// Puts `text` on the clipboard and shows it for a moment below `source`: a shortcut leaves no
+// other sign that something was copied, and the user sees what it was.
+void copyToClipboard(const QString& text, QWidget* source) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                     QStringLiteral("Copied:\n%1").arg(text), source);
+}
+
+// Adds an entry to the context menu of `widget`, which is made of the widget's actions. The
+// action belongs to the widget.
+QAction* addMenuAction(QWidget* widget, const char* name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcutVisibleInContextMenu(true);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // Arial, as the design asks. Where it is missing, the desktop's font configuration offers its
 // stand-in; the further names serve where it has none. The last resort is any sans-serif.
 const QStringList kArialFamilies = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -126,6 +204,48 @@
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// Makes a link that shows `address`. Its context menu opens the link as a click does, under the
+// name `openText`, and copies the address.
+LinkLabel* newLink(QWidget* parent, const char* name, const QString& address,
+                   const QString& description, const QString& openText) {
+  auto* link = new LinkLabel(parent);
+  link->setObjectName(QString::fromLatin1(name));
+  link->setText(address);
+  link->setAccessibleDescription(description);
+
+  QAction* open = addMenuAction(link, "openLink", openText);
+  QObject::connect(open, &QAction::triggered, link, &LinkLabel::activate);
+
+  // The copy keys belong to the link that has the focus: with a wider reach the two links would
+  // compete for them.
+  QAction* copy = addMenuAction(link, "copyAddress", QStringLiteral("&Copy Address"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { copyToClipboard(link->text(), link); });
+  return link;
+}
+
+// Lets the user copy the program's details from the context menu of `window` and, as `links`
+// have menus of their own, from theirs too. The details are gathered when they are asked for, so
+// they hold the text `version` shows then and the screen the window is on then.
+void addDetailsAction(QWidget* window, QLabel* version, std::initializer_list<LinkLabel*> links) {
+  QAction* copy =
+      addMenuAction(window, "copyDetails", QStringLiteral("Copy Program &Details"));
+  // Not the plain copy keys, which a link with the focus takes.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, window, [window, version] {
+    copyToClipboard(programDetails(version->text(), *window), version);
+  });
+
+  for (LinkLabel* link : links) {
+    auto* separator = new QAction(link);
+    separator->setSeparator(true);
+    link->addAction(separator);
+    link->addAction(copy);
+  }
 }
 
 QPointer<frmAbout>& openAboutWindow() {
@@ -158,6 +278,7 @@
   setAutoFillBackground(true);
 
   createControls();
+  addDetailsAction(this, lblVersion_, {lblHomePage_, lblEmail_});
   layOutControls();
   Form_Load();
   centreOnScreen();
@@ -219,16 +340,14 @@
   lblHomepageTitle_ = addLabel("lblHomepageTitle", QStringLiteral("Homepage:"), kBlue);
   lblEmailTitle_ = addLabel("lblEmailTitle", QStringLiteral("Email:"), kBlue);
 
-  lblHomePage_ = new LinkLabel(this);
-  lblHomePage_->setObjectName(QStringLiteral("lblHomePage"));
-  lblHomePage_->setText(QString::fromUtf8(corvane::program::kHomePage));
-  lblHomePage_->setAccessibleDescription(QStringLiteral("Opens the home page in the web browser"));
+  lblHomePage_ = newLink(this, "lblHomePage", QString::fromUtf8(corvane::program::kHomePage),
+                         QStringLiteral("Opens the home page in the web browser"),
+                         QStringLiteral("&Open Home Page"));
   connect(lblHomePage_, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
-  lblEmail_ = new LinkLabel(this);
-  lblEmail_->setObjectName(QStringLiteral("lblEmail"));
-  lblEmail_->setText(QString::fromUtf8(corvane::program::kMailAddress));
-  lblEmail_->setAccessibleDescription(QStringLiteral("Starts a new mail message"));
+  lblEmail_ = newLink(this, "lblEmail", QString::fromUtf8(corvane::program::kMailAddress),
+                      QStringLiteral("Starts a new mail message"),
+                      QStringLiteral("&Write Message"));
   connect(lblEmail_, &LinkLabel::clicked, this, &frmAbout::lblEmail_Click);
 
   fraDiv1_ = new QFrame(this);
